The search benchmark prints times for LIKE against the Turkish key range and for the company order with and without the key indexes, but nothing shows how SQLite ran those statements. Errors while dropping or making the indexes are ignored, so a row labelled "index" may have been timed without one and the reader cannot tell. For each comparison in the run, the output should also say which plan SQLite chose for the before and the after statement. The plans should follow the table of times, which stays as it is, and collecting them must not count in any measured time.

The benchmark exists to support one claim: that the Turkish key indexes make searches and the company order faster. Each printed row sets a before figure against an after figure, and labels such as "LIKE → key range" or "byte order → Turkish key, index" say which access path the reader should imagine. Those labels are fixed strings. Nothing in the run confirms that SQLite took the path that the label names.

The gap matters because both index steps pass null for the error message to `sqlite3_exec` and do not look at the return code. For the drops this is deliberate, since a missing index should not stop the run. The same silence covers making the indexes again. If one of those statements fails, the key range search still returns rows, only by reading the whole table, and the row still carries its usual label. The only hint is a poor ratio in the last column, which could just as well be read as the index being useless.

A failed drop is a quieter case. The LIKE statements and the plain `Order By Firma` do not contain the key expression, so a leftover key index should not help them. The statements that could profit are the sort on the Turkish key and the key search timed with the indexes dropped. If an index survived there, the "Turkish key sorted → key, index" row would probably compare the index with itself and show a ratio near 1.0x. That looks like a finding, but it would be a broken measurement.

SQLite can answer the question directly. Prefixing a statement with EXPLAIN QUERY PLAN returns one row per plan step, with the readable text in the fourth column, which is index 3. So I want a `queryPlan` function that prepares that form, collects the step texts and joins them with "; ". The joined form matters for ordered statements, because the scan and the temporary B-tree used for sorting come as separate steps, and a reader needs both.

The plan belongs to the figure it explains, so I put it in `Figure` and let `measure` fill it. The alternative is to ask for plans in `runSearchBenchmarks` beside each call, but that function changes the indexes halfway through. A plan asked for at the end would describe the database after the indexes are back, not the state in which the before figure was taken. With the call inside `measure`, the plan always comes from the same index state as the five runs.

Within `measure`, the plan is asked for in the return statement, after the five runs are over and both vectors are sorted. No `QElapsedTimer` is being read at that point and `cpuMs` is not called again, so the extra prepare is in neither the wall times nor the CPU times. Asking before the loop would also stay outside the timers, but it could load schema state ahead of the first run, and I would rather not disturb that.

The parameters need some care. SQLite may look at bound values when it chooses a plan, so the explained statement should be bound exactly as `rawScan` binds it. Rather than copy the loop, I move it into a small `bindTexts` helper that both use. It keeps binding as text from position 1 with SQLITE_TRANSIENT, which is needed because the UTF-8 buffer is a temporary. The signature of `rawScan` and its result do not change, which matters because the startup benchmark calls it with a search statement and its parameters.

For output, I considered adding two columns to the existing table. Plan texts are long, and a search plan also names the index and its range terms, so they would push the times far apart and make the table hard to read. A separate table keeps the existing rows exactly as they are, which also helps anyone comparing them with earlier output. I still want each row of times to appear as soon as it is ready, so a local `compare` lambda prints the row through `print` and stores the two plans. `printPlans` then writes them once the comparisons are done.

The stored label has to own its text. In the loop over `typed`, the label comes from `qPrintable` on a temporary, and that pointer is dead after the full expression. `PlanRow` therefore holds a `std::string`, which needs the `<string>` header. The lambda keeps a `const char *` parameter, so the bytes that `print` receives for each label are the same as now.

Take the first typed text, "Ç". Today the row gives the row counts, the times and the ratio, and nothing else. With the plans, the second table has the same label with something like `SCAN MusTakip` as the before plan and a `SEARCH MusTakip USING INDEX` step as the after plan. The exact wording depends on the SQLite version. If the index on that column could not be made, the after plan would be a scan without an index name, and the failure would be plain to see.

Now take the company order. The "Turkish key sorted → key, index" row should show a scan of `Cari` followed by `USE TEMP B-TREE FOR ORDER BY` as its before plan. Its after plan should show a scan using the index and no sort step. I write "should" because the planner is free to prefer a sort even when the index exists, as `Select *` has to visit the table for every row. That would be worth knowing too, and the current output cannot reveal it.

A statement that fails to prepare must not break the report. `rawScan` prints the engine's message in that case, so `queryPlan` does not print it a sixth time. It returns "no plan", and so does an explain that yields no steps. Finalizing the null statement is harmless in SQLite, so one `sqlite3_finalize` serves both outcomes.

I decided against turning the plans into a pass or fail check. That would mean matching on SQLite's wording or on index names inside it, and the wording has changed between releases. A benchmark that complains for that reason would be worse than one that shows the text and lets the reader judge. The comments on the ignored errors should instead say where a failure now becomes visible.

A check of this work should pin down a few things on a small file. The second table has one line for each line of the first, with the same labels in the same order. The sort on the Turkish key shows a temporary B-tree in its before plan. The "no index" row for "Ç" names no index on either side, while the key range rows name one in the after plan. `rawScan` should still return the number of rows for a statement with a bound parameter, since its binding loop moves.

@@ -3,8 +3,10 @@
  * of `rows` rows. The LIKE and plain ORDER BY statements run with the key indexes dropped. The
  * statements that `searchStatement` and `turkishKey` build run with the indexes made again.
  * `measure` runs a statement five times through `rawScan` and keeps the middle wall and thread CPU
- * times. `print` sets a before and an after figure side by side with their CPU ratio. Every before
- * figure must be taken ahead of `createKeyIndexStatements`.
+ * times, with the plan SQLite chose. `print` sets a before and an after figure side by side with
+ * their CPU ratio. `printPlans` closes with a second table, the plans behind those figures, which
+ * tells whether a statement really went through an index. Every before figure must be taken ahead of
+ * `createKeyIndexStatements`.
  */
 #include "bench_search.h"
 
@@ -24,10 +26,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
-// On a prepare error the message goes to stderr and -1 is returned. Parameters are bound as text
-// from position 1 with SQLITE_TRANSIENT, so SQLite copies each temporary UTF-8 buffer.
+namespace {
+
+// Binds the parameters as text from position 1 with SQLITE_TRANSIENT, so SQLite copies each
+// temporary UTF-8 buffer.
+void bindTexts(sqlite3_stmt *stmt, const QVariantList &params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        sqlite3_bind_text(stmt, i + 1, params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+} // namespace
+
+// On a prepare error the message goes to stderr and -1 is returned.
 int rawScan(sqlite3 *db, const QString &sql, const QVariantList &params)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -35,8 +49,7 @@
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return -1;
     }
-    for (int i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, params[i].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    bindTexts(stmt, params);
     int rows = 0;
     const int columns = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -65,7 +78,26 @@
 struct Figure {
     double median, min, max, cpu;
     int rows;
+    QString plan; // how SQLite answers the statement, with the indexes there at the time
 };
+
+// The steps of SQLite's plan for a statement, in its order, joined with "; ". The parameters are
+// bound as in a run, since the planner may look at their values.
+QString queryPlan(sqlite3 *db, const QString &sql, const QVariantList &params)
+{
+    const QString explain = QStringLiteral("EXPLAIN QUERY PLAN ") + sql;
+    QStringList steps;
+    sqlite3_stmt *stmt = nullptr;
+    // No message here when the statement does not prepare: `rawScan` has printed it already.
+    if (sqlite3_prepare_v2(db, explain.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        bindTexts(stmt, params);
+        // The columns are id, parent, an unused one and the readable text of the step.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+    }
+    sqlite3_finalize(stmt);
+    return steps.isEmpty() ? QStringLiteral("no plan") : steps.join(QStringLiteral("; "));
+}
 
 // Wall and CPU times are sorted apart, so index 2 is the median of each and the two may come from
 // different runs; `rows` is the last run's.
@@ -83,7 +115,8 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[2], ms.front(), ms.back(), cpu[2], rows};
+    // The plan is asked for after the runs, so it counts in none of the times.
+    return {ms[2], ms.front(), ms.back(), cpu[2], rows, queryPlan(db, sql, params)};
 }
 
 void print(const char *what, const Figure &before, const Figure &after)
@@ -92,6 +125,23 @@
     std::printf("| %-40s | %6d | %7.1f (%.1f–%.1f) | %6.1f | %6d | %7.1f (%.1f–%.1f) | %6.1f | %6.1fx |\n", what,
                 before.rows, before.median, before.min, before.max, before.cpu, after.rows, after.median, after.min,
                 after.max, after.cpu, before.cpu / after.cpu);
+}
+
+// The two plans of one comparison. The label is copied, as it may come from a temporary.
+struct PlanRow {
+    std::string what;
+    QString before, after;
+};
+
+// A table of its own: the plans are too long to stand beside the times.
+void printPlans(const std::vector<PlanRow> &plans)
+{
+    std::printf("\nHow SQLite answers these statements (EXPLAIN QUERY PLAN)\n\n");
+    std::printf("| %-40s | %-50s | %s |\n", "statement: before → after", "before plan", "after plan");
+    std::printf("|%s|%s|%s|\n", QByteArray(42, '-').constData(), QByteArray(52, '-').constData(),
+                QByteArray(12, '-').constData());
+    for (const PlanRow &row : plans)
+        std::printf("| %-40s | %-50s | %s |\n", row.what.c_str(), qPrintable(row.before), qPrintable(row.after));
 }
 
 } // namespace
@@ -120,8 +170,15 @@
     // Before: the statements of version 1, on a file without the key indexes.
     const QStringList typed = {QStringLiteral("Ç"), QStringLiteral("ÇAĞRI GÜ"), QStringLiteral("ÇAĞRI GÜNEŞ 12")};
     std::vector<Figure> before;
+    std::vector<PlanRow> plans;
+    // Prints the times of a comparison at once and keeps its plans for the table at the end.
+    const auto compare = [&plans](const char *what, const Figure &b, const Figure &a) {
+        print(what, b, a);
+        plans.push_back({what, b.plan, a.plan});
+    };
     // Every key index is dropped and errors are ignored, so an index already missing does not stop
-    // the run.
+    // the run. An index that stayed shows in the plans of the statements on the Turkish key that
+    // are measured before the indexes are made again.
     for (const tk::KeyedColumn &c : tk::keyedColumns())
         sqlite3_exec(db, ("DROP INDEX " + tk::keyIndexName(c)).toUtf8().constData(), nullptr, nullptr, nullptr);
     for (const QString &t : typed)
@@ -138,21 +195,23 @@
     const tk::SearchStatement first = tk::searchStatement(store, QStringLiteral("MusTakip"), QStringLiteral("AracPlaka"), typed[0]);
     const Figure keyWithoutIndex = measure(db, first.sql, first.params);
 
-    // The indexes are made again; errors are ignored here too.
+    // The indexes are made again; errors are ignored here too. Where one could not be made, the
+    // after plan of its statements does not name it.
     for (const QString &statement : tk::createKeyIndexStatements())
         sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
     for (int i = 0; i < typed.size(); ++i) {
         const tk::SearchStatement s = tk::searchStatement(store, QStringLiteral("MusTakip"), QStringLiteral("AracPlaka"), typed[i]);
         // `before` holds the figures in the order of `typed`, so index i is the same text.
-        print(qPrintable(QStringLiteral("AracPlaka \"%1\": LIKE → key range").arg(typed[i])), before[size_t(i)],
-              measure(db, s.sql, s.params));
-    }
-    print("AracPlaka \"Ç\": LIKE → key range, no index", before[0], keyWithoutIndex);
+        compare(qPrintable(QStringLiteral("AracPlaka \"%1\": LIKE → key range").arg(typed[i])), before[size_t(i)],
+                measure(db, s.sql, s.params));
+    }
+    compare("AracPlaka \"Ç\": LIKE → key range, no index", before[0], keyWithoutIndex);
     // Measured once and used for two rows.
     const Figure orderedByIndex = measure(db, turkishOrder, {});
-    print("Cari: byte order → Turkish key, index", orderBefore, orderedByIndex);
-    print("Cari: Turkish key sorted → key, index", sortedByKey, orderedByIndex);
-    print("Cari keys only: byte order → key, index", keysBefore,
-          measure(db, keysOnly + tk::turkishKey(QStringLiteral("Firma")), {}));
+    compare("Cari: byte order → Turkish key, index", orderBefore, orderedByIndex);
+    compare("Cari: Turkish key sorted → key, index", sortedByKey, orderedByIndex);
+    compare("Cari keys only: byte order → key, index", keysBefore,
+            measure(db, keysOnly + tk::turkishKey(QStringLiteral("Firma")), {}));
+    printPlans(plans);
     sqlite3_close(db);
 }
